The contact decoder, the category and label block decoder and the walk over device blob blocks each keep their own byte offset and repeat the same pattern: compare what is left, read at the offset, then advance it by a matching number. The test and the advance are separate statements, so each new field is a chance for them to disagree. Give this forward reading one shared implementation for those three places. The same bytes must be accepted and refused as today, with the same decoded values, because stored records depend on this layout.

Three pieces of code here read a byte range from front to back, and each one does its own bookkeeping. `ForEachBlock` starts `at` at 0, `DecodeContact` starts it at `kHeaderBytes`, and `DecodeAppInfo` starts it at 4. From there they all do the same job: test `size - at` against a byte count, read from `p + at`, and add to `at`.

The awkward part is that the count appears more than once for every read. The birthday tests for 2 bytes, reads a word and adds 2, and the alarm does it again. A category tests for 5 bytes, reads `p[at]` through `p[at + 4]`, adds 5, tests for the name's length and adds that as well. `ForEachBlock` uses 6 in two tests and once more in the advance. These numbers agree today, but only because somebody kept them in step by hand.

The comments show the same repetition. `ForEachBlock` explains that its subtractions cannot wrap because `at` never exceeds `size`, and `DecodeAppInfo` explains it again above its `need` lambda. That argument belongs to the position itself, so it should be made once, beside the code that moves the position.

I want a small class, `ByteReader`, in the anonymous namespace, holding the range and the position. `Skip` is the only member that moves the position, and it tests `Left()` first. `Word`, `ZeroText` and `ShortText` build on `Skip` and cover the value shapes that the decoders need after their fixed headers: a big-endian word, zero-terminated text and text with a length byte in front.

The `need` lambda suggests a cheaper alternative, which is to turn it into a free function and call it from all three places. That would share the comparison but leave the advance with the caller, so the count would still be written twice. The pairing of test and advance is what I want to remove, and that requires something that owns the position.

I considered reading the contact's fixed header through the class as well, but I am leaving it out. The mask and labels sit at constant offsets, and reading them by index is clear. In `DecodeContact` the reader therefore starts at `p + kHeaderBytes` with `size - kHeaderBytes` bytes. The present loop already computes `size - at` with `at` equal to `kHeaderBytes`, so this relies on the same precondition as before and adds no new one.

`ForEachBlock` should take a `ByteReader` by value instead of a pointer and a size. `DecodeContact` can then pass its reader as it stands after the strings and values, without working out a remainder. Passing by value means the walk advances a copy, which is fine because nothing reads from the reader afterwards. `CountBlocks` and `IsValidBlob` pass `{blob.data(), blob.size()}`, and their callbacks still receive the block's start and its content length.

Inside the walk, the order of the tests shifts slightly. Today it tests for 6 bytes and then reads the length. The new condition skips 4, reads a word and skips `n`, so a range with 5 bytes left now fails at the word rather than up front. Both return false before the callback runs. Take 15 bytes whose length field says 10: today `size - at - 6` is 9, which is less than 10, so the walk fails. With the reader, 9 bytes are left after the word and `Skip(10)` fails. With 16 bytes both versions call the callback once and finish.

For the contact record, the one-character title mentioned in the padding comment is a good example. It gives 17 + 2 = 19 bytes and one added zero. Today `at` starts at 17, `memchr` finds the terminator at offset 18, `at` becomes 19, `rest` is 1, and the single zero byte is accepted. With the reader, 3 bytes are left at the start, `ZeroText` consumes 2 of them, `Left()` is 1, and `std::all_of` accepts the zero. If that last byte were 5, both versions would return false.

That padding loop is also worth tightening while `at` disappears. It is a plain test that every remaining byte is zero, so `std::all_of` says it directly, and an empty remainder still returns true. The threshold of 6 stays, since fewer bytes than that cannot hold a block header.

For the category block, take one category named "Unfiled" and no labels: 4 bytes of tag, 2 of count, 5 + 7 for the category and 2 for the label count, 20 bytes in total. Today `at` goes 4, 6, 11, 18, 20 and ends equal to `size`. With the reader, 16 bytes are left after the tag, then 14, then 10 after the index, id, original index and flag, then 2 after the name, then 0. If the last byte is cut off, `need(2)` fails today with 1 byte left, and `Word` fails in the same position.

There is one subtlety about failed reads. `ShortText` can consume the length byte and then find that the text does not fit, so a failed read may leave the position moved. That is harmless because each caller returns false at once, but the class comment should say so, to keep anyone from trying to resume. In the two decoders a failed read leaves the targets as it does now: the alarm flag is still set only after its word is known to fit, and a category is still appended only after its name has been read.

Callers should notice nothing. `PimAdaptor.cpp` turns a false result from `DecodeAppInfo` into `E_UNEXPECTED`, and the hotsync tool and the benchmark call the decoders with a pointer and a size. Those signatures stay, as do the accepted bytes. The class is local to this source file, so no header changes. `std::memchr` and `std::all_of` come from headers that the file probably includes already for its existing `std::memcmp` and `std::stable_sort` calls.

Tests should pin the boundaries rather than the class. For contacts, I would check a string with no terminator, a record that ends one byte into the birthday or alarm word, and nonzero padding. For blocks, I would check a length one larger than the content and a block with length 0, which the walk accepts but `DecodeContact` refuses when the block is a picture. For the category block, cutting a valid block at every length from 1 to one less than its full size should always give false, and one extra trailing byte should give false too. Each of these holds under the present code, so the cases can be written first and must still pass afterwards.

@@ -121,19 +121,63 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Walks whole blocks; false when the bytes are not a block sequence.
+// Reads a byte range from front to back. Only Skip moves the position, and it tests the bytes left
+// first, so m_at never exceeds m_size and Left cannot wrap. A read that does not fit returns false
+// and may leave the position moved, so the caller must give up then.
+class ByteReader {
+public:
+    ByteReader(const BYTE* p, size_t size) : m_p(p), m_size(size) {}
+
+    size_t Left() const { return m_size - m_at; }
+    const BYTE* Here() const { return m_p + m_at; }
+
+    bool Skip(size_t n) {
+        if (Left() < n) return false;
+        m_at += n;
+        return true;
+    }
+    // A word stored high byte first, as PutWordBE writes it.
+    bool Word(WORD& w) {
+        const BYTE* from = Here();
+        if (!Skip(2)) return false;
+        w = WordBE(from);
+        return true;
+    }
+    // Text up to a zero byte, which is passed over. The search stops at the end of the range.
+    bool ZeroText(std::string& text) {
+        const BYTE* from = Here();
+        const void* end = std::memchr(from, 0, Left());
+        if (!end) return false;
+        size_t n = static_cast<const BYTE*>(end) - from;
+        text.assign(reinterpret_cast<const char*>(from), n);
+        return Skip(n + 1);
+    }
+    // Text with its length in one byte in front.
+    bool ShortText(std::string& text) {
+        const BYTE* from = Here();
+        if (!Skip(1) || !Skip(from[0])) return false;
+        text.assign(reinterpret_cast<const char*>(from + 1), from[0]);
+        return true;
+    }
+
+private:
+    const BYTE* m_p;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// Walks whole blocks from the reader's position to its end; false when the bytes are not a block
+// sequence.
 template <class Fn>
-bool ForEachBlock(const BYTE* p, size_t size, Fn fn) {
+bool ForEachBlock(ByteReader in, Fn fn) {
     // A block is a four-byte id, a two-byte length and that many bytes, so a block with 10 bytes
-    // of content takes 16. Since at never exceeds size, the subtractions cannot wrap. A callback
-    // that returns false ends the walk and makes it fail, and an empty range succeeds.
-    size_t at = 0;
-    while (at < size) {
-        if (size - at < 6) return false;
-        size_t n = WordBE(p + at + 4);
-        if (size - at - 6 < n) return false;
-        if (!fn(p + at, n)) return false;
-        at += 6 + n;
+    // of content takes 16. A callback that returns false ends the walk and makes it fail, and an
+    // empty range succeeds.
+    while (in.Left() > 0) {
+        const BYTE* block = in.Here();
+        WORD n = 0;
+        if (!in.Skip(4) || !in.Word(n) || !in.Skip(n)) return false;
+        if (!fn(block, n)) return false;
     }
     return true;
 }
@@ -142,7 +186,7 @@
 // IsValidBlob.
 int CountBlocks(const std::vector<BYTE>& blob) {
     int n = 0;
-    ForEachBlock(blob.data(), blob.size(), [&](const BYTE*, size_t) { return ++n, true; });
+    ForEachBlock({blob.data(), blob.size()}, [&](const BYTE*, size_t) { return ++n, true; });
     return n;
 }
 
@@ -159,7 +203,7 @@
 // The blob must be whole blocks, none with the picture's id. The picture has its own field, and
 // decoding would move such a block there.
 bool IsValidBlob(const std::vector<BYTE>& blob) {
-    return ForEachBlock(blob.data(), blob.size(),
+    return ForEachBlock({blob.data(), blob.size()},
                         [](const BYTE* b, size_t) { return std::memcmp(b, kPictureId, 4) != 0; });
 }
 
@@ -311,16 +355,12 @@
     // An unknown bit could stand for data of unknown length, which would put every later field out
     // of place, so the record is refused.
     if (mask & ~(TextMask() | kValueBits)) return false;
-    size_t at = kHeaderBytes;
+    ByteReader in(p + kHeaderBytes, size - kHeaderBytes);
     for (const auto& t : kTextBits) {
         if (!(mask & (1ull << t.bit))) continue;
-        // The search stops at the end of the record. A string without a terminator, or one missing
-        // altogether, makes the decode fail.
-        const void* end = std::memchr(p + at, 0, size - at);
-        if (!end) return false;
-        size_t n = static_cast<const BYTE*>(end) - (p + at);
-        std::string text(reinterpret_cast<const char*>(p + at), n);
-        at += n + 1;
+        // A string without a terminator, or one missing altogether, makes the decode fail.
+        std::string text;
+        if (!in.ZeroText(text)) return false;
         switch (t.field) {
         case Field::Last: Split(text, c.lastName, c.lastNameReading); break;
         case Field::First: Split(text, c.firstName, c.firstNameReading); break;
@@ -329,30 +369,21 @@
         }
     }
     if (mask & (1ull << kBirthdayBit)) {
-        if (size - at < 2) return false;
-        c.birthday = WordBE(p + at);
-        at += 2;
         // A set birthday bit promises a real date, so an impossible one refuses the whole record.
-        if (!IsValidDeviceDate(c.birthday)) return false;
+        if (!in.Word(c.birthday) || !IsValidDeviceDate(c.birthday)) return false;
     }
     if (mask & (1ull << kAlarmBit)) {
-        if (size - at < 2) return false;
+        if (!in.Word(c.birthdayAlarmMinutes)) return false;
         c.birthdayAlarm = true;
-        c.birthdayAlarmMinutes = WordBE(p + at);
-        at += 2;
     }
     // Blocks to the end; a record shorter than 20 bytes is padded with zeros.
-    size_t rest = size - at;
     // Fewer than six bytes cannot hold a block header, so they must be zero padding. EncodeContact
     // pads too: a title of one character gives 17 + 2 = 19 bytes and one added zero.
-    if (rest < 6) {
-        for (size_t i = at; i < size; ++i)
-            if (p[i] != 0) return false;
-        return true;
-    }
+    if (in.Left() < 6)
+        return std::all_of(in.Here(), in.Here() + in.Left(), [](BYTE b) { return b == 0; });
     int blocks = 0;
     bool havePicture = false;
-    bool ok = ForEachBlock(p + at, rest, [&](const BYTE* b, size_t n) {
+    bool ok = ForEachBlock(in, [&](const BYTE* b, size_t n) {
         // The picture counts towards the limit here just as it does when encoding.
         if (++blocks > kMaxBlocks) return false;
         if (std::memcmp(b, kPictureId, 4) == 0) {
@@ -445,41 +476,31 @@
     }
     // Eight bytes is the smallest block: the four-byte tag and two zero counts.
     if (!p || size < 8 || std::memcmp(p, "SAI1", 4) != 0) return false;
-    size_t at = 4;
-    // at never passes size, so the subtraction cannot wrap. Each read below is preceded by such a
-    // test or by the minimum size.
-    auto need = [&](size_t n) { return size - at >= n; };
-    size_t count = WordBE(p + at);
-    at += 2;
-    if (count > static_cast<size_t>(kMaxCategories)) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!need(5)) return false;
+    ByteReader in(p + 4, size - 4);
+    WORD count = 0;
+    if (!in.Word(count) || count > kMaxCategories) return false;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* head = in.Here();
+        if (!in.Skip(4)) return false;
         CategoryEntry e;
-        e.index = p[at];
-        e.id = p[at + 1];
-        e.originalIndex = p[at + 2];
+        e.index = head[0];
+        e.id = head[1];
+        e.originalIndex = head[2];
         // The changed flag may only be 0 or 1; any other bit refuses the block.
-        if (p[at + 3] & ~1) return false;
-        e.changed = p[at + 3] != 0;
-        size_t n = p[at + 4];
-        at += 5;
-        if (!need(n)) return false;
-        e.name.assign(reinterpret_cast<const char*>(p + at), n);
-        at += n;
+        if (head[3] & ~1) return false;
+        e.changed = head[3] != 0;
+        if (!in.ShortText(e.name)) return false;
         info.categories.push_back(e);
     }
-    if (!need(2)) return false;
-    size_t labels = WordBE(p + at);
-    at += 2;
-    for (size_t i = 0; i < labels; ++i) {
-        if (!need(1)) return false;
-        size_t n = p[at++];
-        if (!need(n)) return false;
-        info.customLabels.emplace_back(reinterpret_cast<const char*>(p + at), n);
-        at += n;
+    WORD labels = 0;
+    if (!in.Word(labels)) return false;
+    for (int i = 0; i < labels; ++i) {
+        std::string label;
+        if (!in.ShortText(label)) return false;
+        info.customLabels.push_back(label);
     }
     // Bytes left over after the last label refuse the block, as no padding is allowed here.
-    if (at != size) return false;
+    if (in.Left() != 0) return false;
     std::stable_sort(info.categories.begin(), info.categories.end(),
                      [](const CategoryEntry& a, const CategoryEntry& b) { return a.index < b.index; });
     // The parsing above checks only the layout; duplicate indexes or ids, empty category names and
